In the order job test, anna's two saves from "Open the order" are judged mostly by their replies. The test should also confirm what the hosting side holds as soon as each save has answered, before she forwards the step: the notes just sent, the one job made by the first save, a step that is still open, and one update log entry per save. A fault would then show at the save that causes it.

After the first save the test checks that the reply is ok and carries a job, and then that anna's client reads the same job back. After the second save it checks only `second.ok`, and the next statement already sends `agent_rerun`. Apart from that read of the job, nothing at these points asks the host's database what a save stored. Checks on the final state probably follow once her session has ended, but by then two saves and a forward have run, so they can hardly say which of the three went wrong.

The gap matters most for the second save, which is meant to continue the job of the first. Suppose the first save answers job 7 and the second one drops that job and makes job 8. The present lines see `second.ok` as true and go straight on to the forward. With the new checks, the host's `OV_JOB` for the step reads 8 while `first.job` is 7, and the test fails right after the second save. The comparison of `second.job` with `first.job` covers the reply as well, because the form sends that value along with its next save.

The same state has to hold after both saves, with only the notes and the number of log entries differing, so I put the checks in one local lambda, `expectSaved`, that takes those two values. It follows the way `orderForm` is already written in this test. A fixture method would need the order, process, step and job passed in for the sake of a single test. Since the lambda runs twice, it sets a `SCOPED_TRACE` with the notes, so a failure names the save it belongs to. In a correct run the first call expects "checked" and 1 log entry, and the second expects "checked, approved" and 2.

Some details need care. I count the step's jobs as well as reading the key, because `hostValue` returns only the first value and would overlook a second job. The count covers every job of the step, whereas the client's query is limited to one `JOB_NO`. For the step I count rows with `FINISHED = 1` and expect 0, which says that a save must not finish it and assumes nothing else about how an open step is stored. The log query is limited to the order, the process and anna's own key, so admin's save that created the order does not count.

These reads happen while anna's client is still logged in. `hostValue` opens its own connection and closes it before returning, so no read of the test should be left open when the next save writes. The log count relies on the save writing its entry before it answers, which is how the save service is documented. No existing check is loosened, and the forward still runs from the same state as before, because the new statements only read.

@@ -65,6 +65,21 @@
         const FormSaveReply first = orderForm("checked", "");
         ASSERT_TRUE(first.ok) << first.error.toStdString();
         ASSERT_FALSE(first.job.isEmpty());
+        // What the hosting side holds as soon as a save has answered, before she forwards the
+        // step: the notes just sent, the one job of the first save, the step still open, and
+        // an entry of the update log for each of her saves.
+        const QString annaKey = hostValue("SELECT OV_USER FROM OV_USER WHERE UNAME = 'anna'");
+        const auto expectSaved = [&](const QString& notes, const QString& saves) {
+            SCOPED_TRACE("after the save of the notes '" + notes.toStdString() + "'");
+            EXPECT_EQ(hostValue("SELECT NOTES FROM ORDERS WHERE ORDERS = " + order), notes);
+            EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_JOB WHERE OV_STEP = " + approve), "1");
+            EXPECT_EQ(hostValue("SELECT OV_JOB FROM OV_JOB WHERE OV_STEP = " + approve).trimmed(), first.job);
+            EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_STEP WHERE FINISHED = 1 AND OV_STEP = " + approve), "0");
+            EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_DATAUPDATE_LOG WHERE REC_NAME = 'ORDERS' AND REC_ID = '"
+                                + order + "' AND OV_PROCESS = '" + process + "' AND OV_USER = '" + annaKey + "'"),
+                      saves);
+        };
+        expectSaved("checked", "1");
         // Opened again from the line: the job of the line, as her client reads it.
         const QList<ServiceRow> jobs = ClientRows(
             anna, "SELECT OV_JOB FROM OV_JOB WHERE (OV_STEP = :S) AND (JOB_NO = :N) ORDER BY OV_JOB", {approve, "1"});
@@ -72,6 +87,9 @@
         EXPECT_EQ(jobs.front().value("OV_JOB").trimmed(), first.job);
         const FormSaveReply second = orderForm("checked, approved", first.job);
         ASSERT_TRUE(second.ok) << second.error.toStdString();
+        // The same job goes on: the reply names it again and the step has no other.
+        EXPECT_EQ(second.job, first.job);
+        expectSaved("checked, approved", "2");
         EXPECT_EQ(send(anna, "APPROVE_ORDER." + agentId, "agent_rerun", {"userstependded", approve, "1", process, ""})
                       .value(0),
                   "ok");
